The service security tests call scmd as root and as uid 65534, inside and outside the group "kelvadon". With a single ordinary uid, a descriptor entry that names 65534 looks the same as one that covers all ordinary users. Add a second ordinary user, uid 1 outside the group, and check that a grant or a refusal naming one of the two leaves the other as it was. Cover the service that 65534 may configure and take ownership of as well: uid 1 must be refused there both before and after the owner changes.

The callers are described at the top and listed in `Who`: `kRoot`, `kMember` and `kNobody`. `As` runs root's body in the test process and hands the other two to `AsUser(kNobody, kNobody, groups, body)`. A member and a non-member therefore differ only in their supplementary groups. Both have uid 65534, and no second ordinary user exists to compare them with.

That leaves a gap in what the checks can tell apart. A descriptor entry carries a SID, and the point of a user's SID is that it matches one user. If scmd matched an entry for 65534 against any caller that is not root, a test with 65534 as its one ordinary uid would still get the result it expects. The mistake would show only when someone else asks.

The service `Own` is the clearest case. Its DACL puts an entry for `self` before the default ones, and that entry grants `SERVICE_CHANGE_CONFIG`, `WRITE_OWNER`, `READ_CONTROL` and `SERVICE_QUERY_CONFIG`. The child that follows is 65534, which is the user the entry names. Nothing there asks whether uid 1 could open the same service with the same rights, so the expectation that the entry is personal stays unstated.

I want a second ordinary user as a caller in its own right, so I give `Who` a `kOther` and add a constant of the same name for its uid. The pair `Who::kNobody` and `kNobody` already works this way, and the scoped enum keeps the two names apart. I choose uid 1 because it is neither root nor 65534, and it is a system account on ordinary Linux installations. `AsUser` takes plain numbers, so the tests do not depend on the account's name.

In `As` the only thing to decide is the uid, which also serves as the gid. For `Who::kNobody` the call is still `AsUser(65534, 65534, {}, body)`, and for `Who::kMember` it still carries the gid of "kelvadon". For `Who::kOther` it becomes `AsUser(1, 1, {}, body)`. The group list stays empty because the group is pushed only for `kMember`, so uid 1 is outside the group whatever the test process itself belongs to.

I considered adding a column for uid 1 to the table of rights that probably already exists for the general descriptors. Entries for Everyone or Authenticated Users cannot separate two ordinary users, so that column would mostly repeat the one for 65534. A test of its own, with descriptors that name one user, puts the new caller where its answers differ. It also leaves the existing expectations untouched.

Four descriptors are enough. `ForNobody` grants 65534 `SERVICE_START` and `DELETE` ahead of the default entries. `AllButNobody` denies it `SERVICE_START` and then allows that right to Everyone. `OnlyNobody` has a single entry, which gives 65534 `SERVICE_QUERY_STATUS`, and no default entries at all. `ForOther` grants `SERVICE_START` to uid 1, so that the same question is also asked with the two users exchanged.

The expected codes follow from those entries. On `ForNobody`, opening with `SERVICE_START` gives 0 for 65534 and 5 for uid 1, because the default DACL leaves Authenticated Users only `GENERIC_READ`. On `AllButNobody` the same request gives 5 for 65534 and 0 for uid 1. On `OnlyNobody`, `SERVICE_QUERY_STATUS` gives 0 and 5, which shows that uid 1 has no query right of its own once the default entries are absent.

The member needs some care, since it is uid 65534 as well. The group gives it the query rights, start and stop on every service, so the denial in `AllButNobody` does not take `SERVICE_START` from it. `DELETE` is not among the group's rights. On `ForNobody` the member must get 0 for `DELETE` through its user SID, and on `ForOther` it must get 5. These two rows check that membership does not hide the user's own entry.

I use `DELETE` as the extra right because the group does not confer it and the table only opens handles. No service is deleted or reconfigured by asking. Root's column is 0 in every row, since root holds every right whatever the descriptor says, and that includes the one without default entries.

The rows hold their four codes in the order of a small array of callers, and one loop runs the same requests as each of them. `AsUser` returns an empty vector when the child cannot become the user asked for. The loop therefore compares the size of the result with the size of the table before it indexes anything. A failed switch to uid 1 then ends the test with that caller's name and reads nothing out of range.

An open handle proves the access check but not that the right can be used. After the table, uid 1 starts `ForOther` with a handle that has only `SERVICE_START`, and the start must return 0. Root then waits for `SERVICE_RUNNING`, stops the service and waits for `SERVICE_STOPPED`, so the test leaves nothing running. I do not have uid 1 try the stop control itself. The table already pins the refusal at open, and a control sent while the start is pending could bring the service's state into the answer.

For `Own`, uid 1 asks for `SERVICE_CHANGE_CONFIG`, `WRITE_DAC` and `WRITE_OWNER` one at a time and must get 5 for each. The same requests run again once the test has confirmed that 65534 is the owner. A new owner must not open the service to a third party. Separate requests matter here: one combined mask would return 5 even if two of the three rights had been granted by mistake.

The descriptions have to keep up. The opening comment must name uid 1 and say that all callers but root are child processes, and the comment on the `Own` test should mention the other user's refusals. Everything else is confined to the tests: the helpers used are ones the fixture and the security library already provide, and nothing about scmd's behaviour has to change. What still has to be checked is that uid 1 can be taken wherever 65534 can, which is probably true when the tests run as real root.

@@ -1,8 +1,8 @@
 // Service security against a real scmd, through the service API, with real callers: root (this
-// process), uid 65534 outside the group "kelvadon", and uid 65534 as a member of it; the others
-// are child processes that change their user and rebuild their token. The descriptor of each
-// service decides, but that a member queries, starts and stops every service whatever it says; no
-// caller but root reaches root through a service.
+// process), uid 65534 outside the group "kelvadon", uid 65534 as a member of it, and uid 1 outside
+// it; all but root are child processes that change their user and rebuild their token. The
+// descriptor of each service decides, but that a member queries, starts and stops every service
+// whatever it says; no caller but root reaches root through a service.
 #include <grp.h>
 #include <pwd.h>
 
@@ -22,8 +22,9 @@
 using testsupport::ScHandle;
 
 constexpr uid_t kNobody = 65534;
-
-enum class Who { kRoot, kMember, kNobody };
+constexpr uid_t kOther = 1;  // a second ordinary user, whom no entry for 65534 names
+
+enum class Who { kRoot, kMember, kNobody, kOther };
 
 // One entry of a DACL: kind, flags, rights and the SID's text.
 struct Entry {
@@ -90,7 +91,8 @@
     if (who == Who::kRoot) return body();
     std::vector<gid_t> groups;
     if (who == Who::kMember) groups.push_back(getgrnam("kelvadon")->gr_gid);
-    return AsUser(kNobody, kNobody, groups, body);
+    const uid_t uid = who == Who::kOther ? kOther : kNobody;
+    return AsUser(uid, uid, groups, body);
   }
 
   // The result of opening a service with a right: 0, or the last error.
@@ -204,8 +206,85 @@
   ASSERT_TRUE(WaitState(open, SERVICE_STOPPED));
 }
 
+// An entry that names one user decides for that user: the other ordinary user gains nothing by a
+// grant to the first and loses nothing by a refusal. The member of the group is uid 65534 too, so
+// an entry for 65534 grants it what the group does not.
+TEST_F(ServiceSecurity, AnEntryForOneUserLeavesTheOtherUserAsItWas) {
+  const std::string nobodySid = scm::SidText(*scm::UserSid(kNobody));
+  const std::string otherSid = scm::SidText(*scm::UserSid(kOther));
+  const struct {
+    const char* service;
+    std::vector<Entry> dacl;
+  } descriptors[] = {
+      {"ForNobody",
+       BeforeDefault({{ACCESS_ALLOWED_ACE_TYPE, 0, SERVICE_START | DELETE, nobodySid}})},
+      {"AllButNobody", BeforeDefault({{ACCESS_DENIED_ACE_TYPE, 0, SERVICE_START, nobodySid},
+                                      {ACCESS_ALLOWED_ACE_TYPE, 0, SERVICE_START, kEveryone}})},
+      {"OnlyNobody", {{ACCESS_ALLOWED_ACE_TYPE, 0, SERVICE_QUERY_STATUS, nobodySid}}},
+      {"ForOther", BeforeDefault({{ACCESS_ALLOWED_ACE_TYPE, 0, SERVICE_START, otherSid}})},
+  };
+  for (const auto& d : descriptors) {
+    Install(d.service);
+    ASSERT_EQ(SetDacl(d.service, d.dacl), 0u) << d.service;
+  }
+  const struct {
+    Who who;
+    const char* name;
+  } callers[] = {{Who::kRoot, "root"},
+                 {Who::kMember, "member"},
+                 {Who::kNobody, "65534"},
+                 {Who::kOther, "uid 1"}};
+  const struct {
+    const char* service;
+    DWORD right;
+    DWORD codes[4];  // in the order of callers
+  } table[] = {
+      {"ForNobody", SERVICE_QUERY_STATUS, {0, 0, 0, 0}},
+      {"ForNobody", SERVICE_START, {0, 0, 0, 5}},
+      {"ForNobody", SERVICE_STOP, {0, 0, 5, 5}},
+      {"ForNobody", DELETE, {0, 0, 0, 5}},
+      {"AllButNobody", SERVICE_QUERY_STATUS, {0, 0, 0, 0}},
+      {"AllButNobody", SERVICE_START, {0, 0, 5, 0}},
+      {"OnlyNobody", SERVICE_QUERY_STATUS, {0, 0, 0, 5}},
+      {"OnlyNobody", SERVICE_START, {0, 0, 5, 5}},
+      {"ForOther", SERVICE_START, {0, 0, 5, 0}},
+      {"ForOther", SERVICE_STOP, {0, 0, 5, 5}},
+      {"ForOther", DELETE, {0, 5, 5, 5}},
+  };
+  auto run = [&] {
+    std::vector<DWORD> codes;
+    for (const auto& row : table)
+      codes.push_back(Open(row.service, row.right));
+    return codes;
+  };
+  for (size_t c = 0; c < std::size(callers); ++c) {
+    const std::vector<DWORD> codes = As(callers[c].who, run);
+    ASSERT_EQ(codes.size(), std::size(table)) << callers[c].name;
+    for (size_t i = 0; i < std::size(table); ++i) {
+      EXPECT_EQ(codes[i], table[i].codes[c])
+          << callers[c].name << ": " << table[i].service << " right " << table[i].right;
+    }
+  }
+  // And the right granted to uid 1 works: it starts the service.
+  const std::vector<DWORD> started = As(Who::kOther, [] {
+    SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE s = OpenServiceA(m, "ForOther", SERVICE_START);
+    const DWORD error = StartServiceA(s, 0, nullptr) ? 0 : GetLastError();
+    CloseServiceHandle(s);
+    CloseServiceHandle(m);
+    return std::vector<DWORD>{error};
+  });
+  EXPECT_EQ(started, std::vector<DWORD>{0});
+  ScHandle s(OpenServiceA(manager_, "ForOther", SERVICE_ALL_ACCESS));
+  ASSERT_TRUE(WaitState(s, SERVICE_RUNNING));
+  SERVICE_STATUS st;
+  ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+  ASSERT_TRUE(WaitState(s, SERVICE_STOPPED));
+}
+
 // 65534 holds CHANGE_CONFIG and WRITE_OWNER on a service that runs as 65534: it may change the
-// service within its own account and make itself the owner, and nothing that leads to root.
+// service within its own account and make itself the owner, and nothing that leads to root. The
+// other ordinary user is refused these rights before the owner changes and after.
 TEST_F(ServiceSecurity, NoWayUpToRootForAnOrdinaryUser) {
   Install("Own", "", SERVICE_DEMAND_START, "nobody");
   const std::string self = scm::SidText(*scm::UserSid(kNobody));
@@ -214,6 +293,11 @@
                                                SERVICE_QUERY_CONFIG,
                                            self}})),
             0u);
+  auto openOwn = [] {
+    return std::vector<DWORD>{Open("Own", SERVICE_CHANGE_CONFIG), Open("Own", WRITE_DAC),
+                              Open("Own", WRITE_OWNER)};
+  };
+  EXPECT_EQ(As(Who::kOther, openOwn), (std::vector<DWORD>{5, 5, 5}));
   const std::vector<DWORD> codes = As(Who::kNobody, [&] {
     std::vector<DWORD> out;
     SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -260,6 +344,8 @@
                                   nullptr, nullptr, &sd),
             0u);
   EXPECT_EQ(SidBytes(self), std::string(static_cast<char*>(owner), GetLengthSid(owner)));
+  // The new owner opens the service to no third party.
+  EXPECT_EQ(As(Who::kOther, openOwn), (std::vector<DWORD>{5, 5, 5}));
   LocalFree(sd);
 }
 
